Mat4::Perspective cannot build a projection without a far limit: passing infinity as the far distance fills the depth terms with NaN, so no point gets a usable depth. Let it accept an infinite far plane, so large scenes need no arbitrary cut-off. Results for finite planes must stay exactly as they are.

Perspective computes its two depth terms as (f + n) / (n - f) and 2 * f * n / (n - f). When f is infinite, both are infinity divided by negative infinity, which is NaN. With n = 1 and f infinite, the depth row is therefore NaN, NaN, and every point gets a NaN clip z, although x, y and w are still correct. The terms themselves have perfectly good limits as f grows: the first tends to -1 and the second to -2 * n. Only the way they are evaluated fails.

I will test f with std::isinf and write those limits directly. The alternative is to divide both formulas through by f, so that n / f becomes 0 at infinity and no branch is needed. That is neater, but it can round differently for ordinary finite planes and so shift the depth of existing cameras slightly. With a branch, finite input still goes through the same two expressions. For n = 1 and f = 3 the row stays -2, -3, as the comment on w describes.

With n = 1 and f infinite the row becomes -1, -2. A point at z = -1 then gets -1 / 1 = -1, which is the near plane, and one at z = -4 gets 2 / 4 = 0.5. Depth approaches 1 with distance, and for very distant points float rounding can make it exactly 1. A test should pin these two depths, check that the matrix has no NaN, and confirm the finite row. This relies on the build honouring infinities, so a finite-math compiler option would defeat the check; that still has to be confirmed.

One consequence matters to anyone who adopts this. Unprojecting a point at depth 1 through the inverse now gives w = 0, a direction instead of a position. The sky pass uploads viewProj.Inverse(), so its shader has to be checked before a camera there uses an infinite far plane. Ortho has no useful counterpart, because a linear depth range cannot cover an infinite distance, so the file's opening comment should say that it still needs a finite one.

@@ -3,7 +3,9 @@
  * that carry points from object to world, view and clip space. Matrices multiply column vectors,
  * so the right-hand factor acts first and a full chain reads Perspective or Ortho, times View,
  * times TRS. TRS and View use the rotation as given, so it must be of unit length. A zero forward
- * vector or a singular matrix gives the identity instead of dividing by zero.
+ * vector or a singular matrix gives the identity instead of dividing by zero. Perspective also
+ * takes an infinite far distance, for a view with no far limit; Ortho spreads depth evenly between
+ * its planes and needs both to be finite.
  */
 #include "engine/math/math.h"
 
@@ -196,8 +198,16 @@
   for (float& v : r.m) v = 0;
   r.At(0, 0) = t / aspect;
   r.At(1, 1) = t;
-  r.At(2, 2) = (f + n) / (n - f);
-  r.At(2, 3) = 2 * f * n / (n - f);
+  if (std::isinf(f)) {
+    // The limits of the two terms below as f grows; computed directly they would be infinity over
+    // infinity, which is NaN. With n = 1 the depth row is -1, -2: z = -1 gives -1 / 1 = -1 and z =
+    // -4 gives 2 / 4 = 0.5, and the depth approaches 1 with distance.
+    r.At(2, 2) = -1;
+    r.At(2, 3) = -2 * n;
+  } else {
+    r.At(2, 2) = (f + n) / (n - f);
+    r.At(2, 3) = 2 * f * n / (n - f);
+  }
   // Makes w the distance in front of the camera. With n = 1 and f = 3 the depth row is -2, -3: z =
   // -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1. n and f must differ.
   r.At(3, 2) = -1;
